The output halo test runs its four effects as a single test. One effect without a halo ends the run before the later effects are tried. When the sharpening command fails at the doubled resolution, the test still goes on to count pixels in the picture left from the first resolution, so its report mixes a real failure with meaningless numbers.

Each effect should pass or fail by itself, and a failed command should end that effect's test with the command's output and the resolution. The test should also confirm that the unsharpened edge has no halo.

TheHaloFollowsTheResolutionEverywhere loops over four cases and makes two measurements for each, one at the case's ppi and one at twice that. The conditions on once and twice are sound, and I want to keep them as they are. The weakness is in how the test behaves when something goes wrong, because that is when its report has to be trusted.

The first cause is ASSERT_GT(once, 0) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If Inkjet Output with Glossy Paper gave once = 0, the test would end there, and Newsprint, Matte Print and Glossy Print would never run. A reader would see one failure and could not tell whether the other three effects are affected.

The second cause is in HaloAt. It checks run.status with EXPECT_EQ, which records a failure and carries on, and then reads output. Both calls in an iteration use the same scratch folder and the same name, sharpened.png. If the second command fails before it writes anything, the file on disk is still the one from the first command, and the count is taken from that.

Take a first run that gives once = 3, followed by a failing second run at 2400 ppi. Under the present lines HaloAt records the non-zero status, reads the old sharpened.png and returns 3 again. EXPECT_GE then compares 3 with 1.5 * 3 = 4.5 and fails too, reporting "3 and 3 pixels". That second message looks like a halo that ignores the resolution, while in fact the command never delivered a picture. With the new lines the status check is fatal, so the test stops at 2400 ppi with the command's output and makes no comparison.

For the first problem I turn the fixture into a TestWithParam over a small HaloCase struct, so googletest runs one test per effect. Changing ASSERT_GT to EXPECT_GT and continuing the loop would be smaller, but a thrown exception from reading a picture would still end all the cases, and a single effect could not be selected from the command line. With parameters, once = 0 for Glossy Paper fails only that instance, and the other three still run. The case values stay the same, including the comments that say why each resolution was chosen.

The SCOPED_TRACE text goes away with the loop, so the same information has to come from the parameter. I give HaloCase a stream operator that prints the set, the effect and the ppi, which googletest uses when it reports a failing instance. Without it, googletest would print the raw bytes of the struct, and two of its members are pointers, so the text would be unreadable and could differ between runs. The operator prints the double with normal stream formatting, so the resolution reads 1200 and not 1200.000000.

For the second problem, googletest's fatal assertions only work in functions that return void, so the helper can no longer return its count. It becomes MeasureHalo, which takes the resolution and writes the count to a reference. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. The set and effect come from GetParam, held in locals with their old names, so the command is built exactly as before.

A fatal status check does not cover a command that exits with 0 and writes no file. I therefore put the rounded resolution into both file names, for example sharpened-1200ppi.png and sharpened-2400ppi.png. The second measurement can then never pick up the first one's picture, and a missing output should surface as a read failure. The four cases do not share files either, because each instance constructs its own fixture and, with it, its own ScratchFolder, which is a fresh folder removed afterwards.

I also add a small control that does not run the program: HaloPixels applied to an unsharpened Edge must give 0. Edge probably draws a plain blurred step that never rises above its light side, in which case this holds by construction, but that has to be checked against its drawing code. The control matters because ASSERT_GT(once, 0) only proves that the effect did something if the input starts without a halo. One resolution is enough, as ppi is most likely just recorded in the picture and does not shape the samples. I leave the dark side of the edge out, because nothing here establishes that the effects treat both sides alike.

The bounds stay at 1.5 * once and 2.5 * once + 1, along with the comment about counting whole pixels. For once = 3, a twice of 6 lies between 4.5 and 8.5 and passes in both forms. What does change is the full test name, which gains the Effects prefix and an index, so any filter that spells out the old name needs adjusting. How the build registers its tests is still to be checked, but discovery by googletest's own listing would pick up the new instances.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -52,46 +54,70 @@
     return pixels;
 }
 
-class OutputHaloTest : public ::testing::Test {
+// The edge as drawn has no halo of its own: a halo in the output is the effect's.
+TEST(OutputHaloEdgeTest, TheEdgeHasNoHaloBeforeSharpening)
+{
+    EXPECT_EQ(HaloPixels(Edge(1200)), 0);
+}
+
+struct HaloCase {
+    const char* set;
+    const char* effect;
+    double ppi; // the halo at twice this resolution is about twice as wide in pixels
+
+    // What the report of a failure shows.
+    friend std::ostream& operator<<(std::ostream& stream, const HaloCase& c)
+    {
+        return stream << c.set << " / " << c.effect << " at " << c.ppi << " ppi";
+    }
+};
+
+class OutputHaloTest : public ::testing::TestWithParam<HaloCase> {
 protected:
-    int HaloAt(double ppi, const char* set, const char* effect)
+    // Sharpens the edge at ppi with the case's effect and counts the pixels of its halo. Each
+    // resolution has its own files, so that no count comes from the picture of another run.
+    void MeasureHalo(double ppi, int& halo)
     {
-        const std::string input = scratch.Path("edge.png");
-        const std::string output = scratch.Path("sharpened.png");
+        const char* set = GetParam().set;
+        const char* effect = GetParam().effect;
+        const std::string name = std::to_string(std::lround(ppi)) + "ppi.png";
+        const std::string input = scratch.Path("edge-" + name);
+        const std::string output = scratch.Path("sharpened-" + name);
         fixtures::WriteImage(input, Edge(ppi), false);
         const CommandOutcome run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME="
             + scratch.Path("config") + " " + DOZERID_PATH + " --plugins " + PLUGINS_DIR + " apply " + input
             + " -o " + output + " --module \"Vireo Final Sharpener 2\" --set \"" + set + "\" --effect \"" + effect
             + "\"");
-        EXPECT_EQ(run.status, 0) << run.output;
-        return HaloPixels(fixtures::ReadImage(output));
+        ASSERT_EQ(run.status, 0) << "at " << ppi << " ppi: " << run.output;
+        halo = HaloPixels(fixtures::ReadImage(output));
     }
 
     fixtures::ScratchFolder scratch;
 };
 
-TEST_F(OutputHaloTest, TheHaloFollowsTheResolutionEverywhere)
+std::vector<HaloCase> HaloCases()
 {
-    struct Case {
-        const char* set;
-        const char* effect;
-        double ppi; // the halo at twice this resolution is about twice as wide in pixels
-    };
-    const Case cases[] = {
+    return {
         {"Inkjet Output", "Glossy Paper", 1200}, // past the last resolution of the old curve
         {"Halftone Output", "Newsprint", 1200},
         {"Continuous Tone Output", "Matte Print", 600}, // the open band over 480 ppi
         {"Continuous Tone Output", "Glossy Print", 100}, // the open band up to 210 ppi
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " / " + c.effect + " at " + std::to_string(c.ppi) + " ppi");
-        const int once = HaloAt(c.ppi, c.set, c.effect);
-        const int twice = HaloAt(2 * c.ppi, c.set, c.effect);
-        ASSERT_GT(once, 0);
-        // Whole pixels are counted, so a halo of 1.5 pixels may count 1 or 2.
-        EXPECT_GE(twice, 1.5 * once) << once << " and " << twice << " pixels";
-        EXPECT_LE(twice, 2.5 * once + 1) << once << " and " << twice << " pixels";
-    }
 }
 
+TEST_P(OutputHaloTest, TheHaloFollowsTheResolutionEverywhere)
+{
+    const double ppi = GetParam().ppi;
+    int once = 0;
+    int twice = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureHalo(ppi, once));
+    ASSERT_NO_FATAL_FAILURE(MeasureHalo(2 * ppi, twice));
+    ASSERT_GT(once, 0);
+    // Whole pixels are counted, so a halo of 1.5 pixels may count 1 or 2.
+    EXPECT_GE(twice, 1.5 * once) << once << " and " << twice << " pixels";
+    EXPECT_LE(twice, 2.5 * once + 1) << once << " and " << twice << " pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, OutputHaloTest, ::testing::ValuesIn(HaloCases()));
+
 } // namespace
